The bencode parser wastes allocations. It grows each list and dictionary item by item and then asks for a shrink at the end, so a long file list is moved several times before it settles. It also creates values as it reads, so input that turns out to be malformed, or that has trailing bytes when the whole buffer must be one value, gets a tree that is thrown away at once.

Parsed containers should be allocated once at their final size, and rejected input should get no value tree. Accepted input, returned positions, results and the info span must stay the same.

BencParser currently checks the bytes and creates the values in the same recursive descent. list() keeps a local vector called items, calls emplace_back for each element, parses into that slot, and calls shrink_to_fit after the closing 'e'. dict() does the same with entries. The parser therefore only learns how many elements a container has once it has already stored them all, and every growth step on the way moves the elements stored so far.

Take the input li1ei2ei3ee. Today items starts empty and grows under three emplace_back calls, which on a typical library means capacities of 1, 2 and 4, and then shrink_to_fit probably reallocates once more to get down to 3. That is four allocations for three integers. The cost is small here, but a torrent with many files pays it for the list and again for each file's dictionary, and an entry, which is a string plus a value, is not a tiny object to move.

The second cost has the same cause. For l4:spam4:eggsx the present code creates two string values, then meets the 'x', gets nullptr from value() and drops the whole local list. parse_whole has a related case: for i1ex, parse succeeds and returns the position after the first three bytes, the comparison with end fails, and the finished value is discarded. In both cases the bytes alone are enough to decide the answer, before any value exists.

What is missing is knowledge of the sizes before building starts, so I split the work into two passes. scan() walks the input, does all the checking and records how many items each container holds. build() then walks the same bytes again and creates the tree, constructing each vector with its known count. BencWriter::encode already works in this spirit, since it sizes its output before it writes.

I considered counting the items of a container just before building it, without remembering anything. That rereads nested content once for every enclosing level, so deeply nested input would be scanned many times over. Reserving a guessed capacity is no better, because a low guess still regrows and a high guess still needs the shrink. Recording all counts during one scan keeps the total at two walks, whatever the nesting is.

The counts need an order that both passes agree on. scan_list() and scan_dict() append a zero to counts_ when the container opens, and build_list() and build_dict() take the next count through next_ when they meet the same opening byte. For lli1eeli2ei3eee the outer list opens first, then the two inner ones, so counts_ ends up as 2, 1, 2, and build() consumes the counts in that order. A nested scan can make counts_ reallocate, so the scanning functions must keep an index into it and not a reference.

Both passes share string() and integer(), so the grammar for those two is still written in one place. string() does need a different output, because copying into a std::string during the scan would bring back the allocations that I want to avoid. It now fills a std::string_view over the input, and build() makes the copy when it stores the value or the key. The length checks inside string() stay as they are.

build() has no error paths. It is only called with a position that scan() has accepted, so each leading byte is a digit, 'i', 'l' or 'd', and each container has exactly as many items as its count says. Its recursion is bounded as well, since scan_list() and scan_dict() refuse anything deeper than kBencMaxDepth before build() starts. I state that precondition in a comment at build(), because the function would be wrong to call on unchecked bytes.

Constructing the vector at full size also makes building in place simple. The slots come into existence as default values, which are the integer 0, and they do not move while their contents are filled in, so I can construct the vector directly inside out.data_ and hand each element to build(). The local vector, the move into the variant and shrink_to_fit are all unnecessary then. An empty list or dictionary gets a count of 0 and an empty vector.

The info span belongs in the scan, because that pass sees the key, the start of the value and its end together. The condition keeps its meaning: depth 1, a span was asked for, and the key equals "info". For d4:infod6:lengthi5eee the span covers offsets 7 up to 20, which is the inner dictionary d6:lengthi5ee, both before and after the change. A second "info" key at depth 1 still overwrites the first, as the comment there says, and duplicate keys still become separate entries in input order.

parse() keeps its scratch value even though build() cannot reject anything. The input bytes may lie inside a string that out itself owns, and writing into out directly would destroy them while they are still being read. The present code is safe here because it assigns out last, and I keep that order and record the reason in a comment. If an allocation throws during the build, out is also still untouched.

parse_whole should no longer go through parse(), because it can decide earlier. It scans, compares the returned position with end, and builds only when they match, so i1ex ends after the scan. The bytes.empty() test has to stay in front: an empty view may have a null data(), scan() would return nullptr, and that would compare equal to a null end. parse() on i1ex still succeeds and returns position 3, which matters because the tracker reply code calls parse() and keeps the position it returns.

The price is that accepted input is read twice. The second reading covers the length digits, integers and container bytes, while the scan skips string contents by their length, so a large "pieces" string costs next to nothing extra. counts_ takes one size_t per container and grows in the usual way, but its elements are plain numbers and much smaller than values or entries. For a single scalar it allocates nothing.

Tests should mostly pin down that results do not move: nested lists with different lengths such as lli1eeli2ei3eee, empty containers between full ones, duplicate and unsorted keys, and an encode round trip of each. Nesting of 64 and 65 containers should be accepted and rejected respectively. Failures belong there too: an error after several good items must return nullptr and leave both out and the span untouched, and parse_whole must reject trailing bytes that parse() tolerates. One more useful case parses a string that lives inside the destination value, since that is what the scratch value protects.

@@ -1,8 +1,9 @@
 /*
  * Parses bencoded bytes into a BencValue tree, builds and queries such trees, and writes them back
- * out. BencParser descends recursively: value() looks at the first byte and hands off to string,
- * integer, list or dict. Each of these returns the position after what it read, or nullptr on any
- * error, and the depth count caps how far the recursion can go. parse() fills scratch values and
+ * out. BencParser descends recursively, twice: scan() checks the bytes and counts the items of each
+ * container, then build() creates the tree with every container sized up front. scan() returns the
+ * position after what it read, or nullptr on any error, and the depth count caps how far the
+ * recursion can go, so build() needs no checks of its own. parse() fills scratch values and
  * copies them to the caller only on success. dict_set keeps built dictionaries sorted, while the
  * writer emits entries in their stored order after sizing the output exactly.
  */
@@ -24,35 +25,51 @@
   // for.
   BencParser(const char* end, InfoSpan* span) : end_(end), span_(span) {}
 
-  // Parses one value at `p` into `out`; returns the position after it or
-  // nullptr. `depth` counts the containers already open around it.
-  const char* value(const char* p, BencValue& out, int depth) {
+  // First pass: checks one value at `p` and records the item count of every container in it, plus
+  // the info span. Returns the position after the value or nullptr. `depth` counts the containers
+  // already open around it.
+  const char* scan(const char* p, int depth) {
     if (p == end_) return nullptr;
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      std::string s;
-      p = string(p, s);
-      if (p) out.data_.emplace<std::string>(std::move(s));
-      return p;
+      std::string_view bytes;
+      return string(p, bytes);
     }
     if (c == 'i') {
       int64_t v = 0;
-      p = integer(p + 1, v);
-      if (p) out.data_.emplace<int64_t>(v);
-      return p;
+      return integer(p + 1, v);
     }
     // Containers add one to depth, so the outermost dictionary is at depth 1, which is the level
-    // dict() checks for "info".
-    if (c == 'l') return list(p + 1, out, depth + 1);
-    if (c == 'd') return dict(p + 1, out, depth + 1);
+    // scan_dict() checks for "info".
+    if (c == 'l') return scan_list(p + 1, depth + 1);
+    if (c == 'd') return scan_dict(p + 1, depth + 1);
     // Any other leading byte fails, including an 'e' where a value should start.
     return nullptr;
+  }
+
+  // Second pass: builds the value at `p` into `out` and returns the position after it. Valid only
+  // for the `p` that scan() has just accepted, and only once; the bytes are known to be good, so
+  // no step checks for errors.
+  const char* build(const char* p, BencValue& out) {
+    if (*p == 'i') {
+      int64_t v = 0;
+      p = integer(p + 1, v);
+      out.data_.emplace<int64_t>(v);
+      return p;
+    }
+    if (*p == 'l') return build_list(p + 1, out);
+    if (*p == 'd') return build_dict(p + 1, out);
+    std::string_view bytes;
+    p = string(p, bytes);
+    out.data_.emplace<std::string>(bytes);
+    return p;
   }
 
  private:
   // "<length>:<bytes>". Leading zeros are fine; the length may not reach
   // past the input, which also keeps the accumulation from overflowing.
-  const char* string(const char* p, std::string& out) {
+  // `out` becomes a view of the input; nothing is copied.
+  const char* string(const char* p, std::string_view& out) {
     // avail is taken before the length digits are consumed, so it is a slightly loose upper bound
     // for the early stop.
     const uint64_t avail = static_cast<uint64_t>(end_ - p);
@@ -68,7 +85,7 @@
     }
     // This is the exact bound, measured from just after the colon.
     if (len > static_cast<uint64_t>(end_ - p)) return nullptr;
-    out.assign(p, static_cast<size_t>(len));
+    out = std::string_view(p, static_cast<size_t>(len));
     return p + len;
   }
 
@@ -111,67 +128,91 @@
     return p;
   }
 
-  const char* list(const char* p, BencValue& out, int depth) {
+  const char* scan_list(const char* p, int depth) {
     // A top-level scalar is at depth 0, so up to 64 nested containers are accepted and the 65th
     // fails.
     if (depth > kBencMaxDepth) return nullptr;
-    BencValue::List items;
+    // Counts are stored in the order the containers open, which is the order build() meets them
+    // in. The slot is an index because nested containers make counts_ grow.
+    const size_t slot = counts_.size();
+    counts_.push_back(0);
     for (;;) {
       if (p == end_) return nullptr;
       if (*p == 'e') break;
-      // The slot is created first so the item parses in place. On failure the whole local list is
-      // dropped, and out is left as it was.
-      BencValue& item = items.emplace_back();
-      p = value(p, item, depth);
+      p = scan(p, depth);
       if (!p) return nullptr;
-    }
-    items.shrink_to_fit();
-    out.data_.emplace<BencValue::List>(std::move(items));
+      ++counts_[slot];
+    }
     // Skips the closing 'e'.
     return p + 1;
   }
 
-  const char* dict(const char* p, BencValue& out, int depth) {
+  const char* scan_dict(const char* p, int depth) {
     if (depth > kBencMaxDepth) return nullptr;
-    BencValue::Dictionary entries;
+    const size_t slot = counts_.size();
+    counts_.push_back(0);
     for (;;) {
       if (p == end_) return nullptr;
       if (*p == 'e') break;
       // The first byte of a key must be a digit, so a key of any other kind fails the whole
       // dictionary.
       if (*p < '0' || *p > '9') return nullptr;  // keys are strings
-      // Duplicate keys are kept, in input order.
-      BencValue::Entry& entry = entries.emplace_back();
-      p = string(p, entry.first);
+      std::string_view key;
+      p = string(p, key);
       if (!p) return nullptr;
       const char* value_begin = p;
-      p = value(p, entry.second, depth);
+      p = scan(p, depth);
       if (!p) return nullptr;
+      // Duplicate keys count separately, since each becomes an entry of its own.
+      ++counts_[slot];
       // Only a top-level dictionary reaches depth 1. A dictionary nested inside a list records no
       // span, and a later "info" key at depth 1 replaces an earlier span.
-      if (depth == 1 && span_ && entry.first == "info") {
+      if (depth == 1 && span_ && key == "info") {
         span_->begin = value_begin;
         span_->end = p;
       }
     }
-    entries.shrink_to_fit();
-    out.data_.emplace<BencValue::Dictionary>(std::move(entries));
+    return p + 1;
+  }
+
+  const char* build_list(const char* p, BencValue& out) {
+    // Created at the final size, so the slots stay put while the items are built in place.
+    BencValue::List& items = out.data_.emplace<BencValue::List>(counts_[next_++]);
+    for (BencValue& item : items) p = build(p, item);
+    // Skips the closing 'e'.
+    return p + 1;
+  }
+
+  const char* build_dict(const char* p, BencValue& out) {
+    // Duplicate keys are kept, in input order.
+    BencValue::Dictionary& entries = out.data_.emplace<BencValue::Dictionary>(counts_[next_++]);
+    for (BencValue::Entry& entry : entries) {
+      std::string_view key;
+      p = string(p, key);
+      entry.first = key;
+      p = build(p, entry.second);
+    }
     return p + 1;
   }
 
   const char* end_;
   InfoSpan* span_;
+  // Item count of each container in opening order, and the index of the next one build() takes.
+  std::vector<size_t> counts_;
+  size_t next_ = 0;
 };
 
-// Null pointers or a reversed range fail at once, and an empty range fails in value(). out and
+// Null pointers or a reversed range fail at once, and an empty range fails in scan(). out and
 // span are written only after a successful parse.
 const char* BencValue::parse(const char* begin, const char* end, BencValue& out, InfoSpan* span) {
   if (!begin || !end || end < begin) return nullptr;
   InfoSpan found;
+  BencParser parser(end, span ? &found : nullptr);
+  const char* p = parser.scan(begin, 0);
+  if (!p) return nullptr;
+  // Built apart from out, because the input bytes may lie in a string that out holds.
   BencValue value;
-  BencParser parser(end, span ? &found : nullptr);
-  const char* p = parser.value(begin, value, 0);
-  if (!p) return nullptr;
+  parser.build(begin, value);
   out = std::move(value);
   if (span) *span = found;
   return p;
@@ -180,10 +221,13 @@
 std::optional<BencValue> BencValue::parse_whole(std::string_view bytes, InfoSpan* span) {
   const char* begin = bytes.data();
   const char* end = begin + bytes.size();
+  InfoSpan found;
+  BencParser parser(end, span ? &found : nullptr);
+  // An empty view may have a null data(), which must not pass as "ends at end".
+  if (bytes.empty() || parser.scan(begin, 0) != end) return std::nullopt;
+  // Trailing bytes are ruled out by now, so the tree is built only when it is wanted.
   BencValue value;
-  InfoSpan found;
-  // An empty view may have a null data(), which must not pass as "ends at end".
-  if (bytes.empty() || parse(begin, end, value, span ? &found : nullptr) != end) return std::nullopt;
+  parser.build(begin, value);
   if (span) *span = found;
   return value;
 }
